The text field menu test decides whether an item can be read from the single pixel that stands out most in its row. A stray bright pixel can therefore pass off unreadable text as readable. It also stores results by item text, so when two items share a text, the later one hides the earlier. The measurement itself has no test. We want readability judged on enough ink to be the item's text, every enabled item judged separately, and the measurement checked on known colours. A failure should name the colours involved, and one field failing its check should not keep the remaining fields from being checked.

The check rests on `enabledItemContrasts`. For each enabled item it counts the colours in the item's row, takes the most common one as the background, and then takes the highest contrast that any colour in the row has with it. The test expects that number to be at least 4.5. Everything depends on that highest contrast really belonging to the text.

Nothing in the present loop ensures this. `best` is a plain maximum over the keys of `counts`, and the pixel count of each colour is ignored at that step. A colour that occurs once weighs as much as one that draws a whole word. The comment on the function admits a related limit, since it says icons would count as ink, but a stray pixel from any other source has the same effect.

A concrete row shows it. Take a background of grey 50, a label drawn in grey 70, and two white pixels somewhere in the row. Grey 70 on grey 50 has a contrast of about 1.36, which nobody can read comfortably, while white on grey 50 has about 12.8. The present code answers 12.8 and the expectation passes. This is exactly the kind of menu the test exists to catch.

The second weakness is the result type. `contrasts` is a map keyed by `action->text()`, and each assignment overwrites what was stored under the same text. If a menu has two items called "Copy", the first with contrast 1.2 and the second with 15, only 15 survives and the bad row is never reported. I do not know that any field's menu repeats a text today, but a list of readings costs nothing and removes the question. It also keeps the menu's own order in the failure output.

For the ink I want a minimum number of pixels that follows from the item and is not picked at random. The natural one is the number of letters in the label: text that can be read leaves at least one strongly contrasting pixel per letter on average, usually many more. So "Cut" needs three pixels and "Select All" needs nine. The bound is deliberately low, because antialiasing blends much of a thin stroke towards the background and I do not want the result to depend on the font of the machine that runs the test.

Counting letters means looking at the label alone. An action's text can hold an ampersand for the mnemonic and a shortcut after a tab, and neither belongs in the count. `labelLetters` takes the part before the tab and counts letters and digits, which also drops spaces and the ampersand. A label without any letters would give zero, so the caller raises the requirement to at least one pixel, and such an item is then judged as it is today.

`readRow` then walks the colours from the highest contrast down and adds up their pixels until the total reaches the requirement. The colour at which that happens is the ink, and its contrast is the answer. I prefer this to demanding that one single colour has enough pixels, since antialiased text spreads over many shades and each shade may occur only a few times. In the example row with a four-letter label, the two white pixels are not enough, the walk continues to grey 70, and the answer is about 1.36, which fails the check as it should.

The background is itself one of the colours in the walk, with contrast 1 against itself. If a row has fewer differing pixels than required, the sum is completed only when the walk gets to the background, and the answer is 1. An empty row, for instance an item whose rectangle lies outside the grabbed image, has no colours at all and keeps the default contrast of 1. Both cases fail the 4.5 check, so missing text cannot slip through. For a given row the new answer can never be higher than the present one, so no check gets looser.

I considered ignoring a margin around each row, on the idea that stray pixels come from the menu's frame. That would depend on the style's metrics and would still miss a pixel in the middle of the row. Counting ink handles both without knowing where the pixel comes from.

Splitting the row measurement from the menu is what makes it testable. `readRow` takes an image, a rectangle and a pixel requirement, so a test can paint a row by hand and know the right answer without any style, font or palette being involved. Two greys on white are good boundary values: grey 119 gives about 4.48 and grey 118 about 4.54, on either side of the limit of 4.5. Black on white must give 21.

The other painted rows should pin down the new rule. Three white pixels with a requirement of four read as no text, and four read as white text. Faint text with two white pixels beside it reads as the faint colour. Ink on the line above the rectangle asked for must not count. A small real menu should show that two items with the same text both appear, and that separators and disabled items are still left out. That menu test checks only which items are read, not their colours, because the colours there belong to the style.

The failure message needs work too. At present a failure prints the item and the number, and whoever reads it has to reproduce the menu to learn which colour was wrong. Since the reading now keeps the background and the ink, a stream operator can print both as hex names after the item's text. This costs a few lines and works with the streaming that the expectation already uses.

Finally, the body of the field loop uses fatal assertions directly in the test, so a field whose menu does not open ends the test, and neither the remaining fields nor the dark appearance are tried. Moving the right click and its checks into a fixture function, `expectReadableMenu`, confines the fatal return to that field. The trace set before the call still names the appearance and the field. The checks stay the same: the receiver exists and is visible, a menu opens, it has an enabled item, and each enabled item reaches 4.5. The function also closes the menu and processes events afterwards, as the loop does now.

The limit of 4.5 is then used both in the fixture and in the painted tests, so I give it a name next to `contrastRatio`. I leave the colour of highlighted and disabled items alone. Whether those meet the same limit depends on the style and the palette, and would have to be checked before a test could demand it.

@@ -1,6 +1,6 @@
 // The context menus of the document window's text fields, as the user sees them: every field's menu can be read
 // against its rows, in a light and a dark appearance; and in the canvas's in-place text editor a right click opens
-// the editor's menu alone.
+// the editor's menu alone. How a menu's rows are read from its picture is tested too, on rows painted by hand.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -13,10 +13,14 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/CanvasOverlays.h"
 #include "canvas/FMCanvasEditorView.h"
@@ -52,6 +56,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which an item's text counts as readable.
+constexpr double kLeastTextContrast = 4.5;
+
 // The menu as the screen shows it: its own drawing over black, which is what an X server without a compositor
 // shows where a window draws nothing.
 QImage shownMenu(QMenu& menu) {
@@ -62,27 +69,107 @@
     return shown;
 }
 
-// For each enabled item of the menu, how well its text stands out: the contrast between the row's most common
-// colour (its background) and the row's colour farthest from it (the ink of its text; the program's text field
-// menus have no icons, which would count as ink). Keyed by the item's text.
-std::map<std::string, double> enabledItemContrasts(QMenu& menu) {
+// How a row of a menu reads: its background, the ink of its text and the contrast of the two.
+struct RowReading {
+    QRgb background = 0;
+    QRgb ink = 0;
+    double contrast = 1;
+};
+
+// Reads a row of the picture. The background is the row's most common colour; the contrast is the highest that at
+// least `leastInk` pixels of the row reach, so that a few stray pixels do not pass for text (the program's text
+// field menus have no icons, which would count as ink). A row with less ink than that has the contrast 1.
+RowReading readRow(const QImage& picture, const QRect& row, int leastInk) {
+    std::map<QRgb, int> counts;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = row.left(); x <= row.right(); ++x) ++counts[picture.pixel(x, y)];
+    RowReading reading;
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) most = count, reading.background = colour;
+    reading.ink = reading.background;
+
+    std::vector<std::pair<double, QRgb>> byContrast;
+    for (const auto& [colour, count] : counts)
+        byContrast.emplace_back(contrastRatio(colour, reading.background), colour);
+    std::sort(byContrast.rbegin(), byContrast.rend());  // the farthest from the background first
+    int inked = 0;
+    for (const auto& [contrast, colour] : byContrast) {
+        inked += counts[colour];
+        if (inked < leastInk) continue;
+        reading.ink = colour;
+        reading.contrast = contrast;
+        break;
+    }
+    return reading;
+}
+
+// The letters and digits of the item's label (not the mnemonic's mark, nor the shortcut after the tab).
+int labelLetters(const QAction& action) {
+    const QString label = action.text().section(QLatin1Char('\t'), 0, 0);
+    return int(std::count_if(label.begin(), label.end(), [](QChar c) { return c.isLetterOrNumber(); }));
+}
+
+struct ItemReading {
+    std::string text;
+    RowReading row;
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemReading& item) {
+    const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    return out << '"' << item.text << "\" in " << name(item.row.ink) << " on " << name(item.row.background);
+}
+
+// How each enabled item of the menu reads, in the menu's order. Its text is to leave at least one pixel of ink
+// for each letter of its label.
+std::vector<ItemReading> readEnabledItems(QMenu& menu) {
     const QImage shown = shownMenu(menu);
-    std::map<std::string, double> contrasts;
+    std::vector<ItemReading> readings;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || !action->isEnabled()) continue;
         const QRect row = menu.actionGeometry(action).intersected(shown.rect());
-        std::map<QRgb, int> counts;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x) ++counts[shown.pixel(x, y)];
-        QRgb background = 0;
-        int most = 0;
-        for (const auto& [colour, count] : counts)
-            if (count > most) most = count, background = colour;
-        double best = 1;
-        for (const auto& [colour, count] : counts) best = std::max(best, contrastRatio(colour, background));
-        contrasts[action->text().toStdString()] = best;
-    }
-    return contrasts;
+        readings.push_back({action->text().toStdString(), readRow(shown, row, std::max(1, labelLetters(*action)))});
+    }
+    return readings;
+}
+
+// A row painted by hand: so many pixels of the ink, from the top left corner on, over the background.
+QImage paintedRow(QRgb background, QRgb ink, int inkPixels) {
+    QImage row(60, 20, QImage::Format_RGB32);
+    row.fill(background);
+    for (int i = 0; i < inkPixels; ++i) row.setPixel(i % row.width(), i / row.width(), ink);
+    return row;
+}
+
+TEST(MenuRowReadingTest, GreysOnEitherSideOfTheLeastContrastAreToldApart) {
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrastRatio(qRgb(0, 0, 0), white), 21, 1e-9);
+    const QImage tooFaint = paintedRow(white, qRgb(119, 119, 119), 40);
+    const QImage readable = paintedRow(white, qRgb(118, 118, 118), 40);
+    EXPECT_LT(readRow(tooFaint, tooFaint.rect(), 4).contrast, kLeastTextContrast);
+    EXPECT_GE(readRow(readable, readable.rect(), 4).contrast, kLeastTextContrast);
+}
+
+TEST(MenuRowReadingTest, StrayPixelsDoNotPassForText) {
+    const QRgb background = qRgb(50, 50, 50), faint = qRgb(70, 70, 70), white = qRgb(255, 255, 255);
+    const QImage stray = paintedRow(background, white, 3);
+    EXPECT_EQ(readRow(stray, stray.rect(), 4).contrast, 1.0);
+    EXPECT_EQ(readRow(stray, stray.rect(), 4).ink, background);
+    const QImage text = paintedRow(background, white, 4);
+    EXPECT_EQ(readRow(text, text.rect(), 4).ink, white);
+    EXPECT_GE(readRow(text, text.rect(), 4).contrast, kLeastTextContrast);
+
+    QImage faintText = paintedRow(background, faint, 40);
+    faintText.setPixel(58, 19, white);
+    faintText.setPixel(59, 19, white);
+    const RowReading reading = readRow(faintText, faintText.rect(), 4);
+    EXPECT_EQ(reading.ink, faint);
+    EXPECT_LT(reading.contrast, kLeastTextContrast);
+}
+
+TEST(MenuRowReadingTest, InkOutsideTheRowDoesNotCount) {
+    const QImage picture = paintedRow(qRgb(255, 255, 255), qRgb(0, 0, 0), 40);  // all in the top line
+    EXPECT_EQ(readRow(picture, picture.rect().adjusted(0, 1, 0, 0), 4).contrast, 1.0);
 }
 
 class TextFieldMenusTest : public WindowTest {
@@ -112,6 +199,20 @@
     }
     // The menu open now (a popup), else null.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Right-clicks the widget, expects each enabled item of the menu that opens to be readable, closes the menu.
+    static void expectReadableMenu(QWidget* receiver) {
+        ASSERT_NE(receiver, nullptr);
+        ASSERT_TRUE(receiver->isVisible());
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), receiver->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(receiver, &click);
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        const std::vector<ItemReading> readings = readEnabledItems(*menu);
+        EXPECT_FALSE(readings.empty()) << "no enabled item";
+        for (const ItemReading& item : readings) EXPECT_GE(item.row.contrast, kLeastTextContrast) << item;
+        menu->close();
+        QApplication::processEvents();
+    }
     // The shown widget of the class (and name) among `parent`'s descendants (a field that ended may wait for its
     // deletion beside it), else null.
     template <class Widget>
@@ -200,19 +301,25 @@
             SCOPED_TRACE(std::string(appearance) + ": " + field.name);
             QWidget* receiver = field.open();
             QApplication::processEvents();
-            ASSERT_NE(receiver, nullptr);
-            ASSERT_TRUE(receiver->isVisible());
-            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), receiver->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(receiver, &click);
-            QMenu* menu = openMenu();
-            ASSERT_NE(menu, nullptr);
-            const std::map<std::string, double> contrasts = enabledItemContrasts(*menu);
-            EXPECT_FALSE(contrasts.empty()) << "no enabled item";
-            for (const auto& [item, contrast] : contrasts) EXPECT_GE(contrast, 4.5) << item;
-            menu->close();
-            QApplication::processEvents();
+            expectReadableMenu(receiver);  // a failure ends this field's check alone
         }
     }
+}
+
+TEST_F(TextFieldMenusTest, EachEnabledItemIsReadEvenWhereTwoShareAText) {
+    QMenu menu;
+    menu.addAction("Copy");
+    menu.addAction("Paste")->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction("Copy");
+    QAction* selectAll = menu.addAction("Select &All\tCtrl+A");
+    menu.resize(menu.sizeHint());
+    const std::vector<ItemReading> readings = readEnabledItems(menu);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].text, "Copy");
+    EXPECT_EQ(readings[1].text, "Copy");
+    EXPECT_EQ(readings[2].text, selectAll->text().toStdString());
+    EXPECT_EQ(labelLetters(*selectAll), 9) << "the label's letters alone";
 }
 
 // The right button pressed in the editor, through the window as the window system hands it over (the press, then
